When the places for engines run out, nothing tells a person which processes hold them: the files in the folder of places are empty. While an engine holds a place, that place's file should contain its process id as one decimal line, and an orderly end should leave the file empty again. Failing to write the id must not cost an engine its place.

Today `holdPlace` walks the names from 0 up to `RunningMarker::maxEngines`, opens each with `O_RDONLY`, and keeps the first one that passes `isOwnRegularFile` and takes an exclusive `flock`. Nothing is ever written through that descriptor. A person who is told that every place is taken can therefore see numbered files, but has to go to system tools to match their locks to processes. The engine knows its own id at the moment it gets the lock, so that is the natural moment to record it.

I prefer the place's own file to a separate pid file beside it. The lock already guarantees that one engine at a time owns the place, so the same lock also orders the writes, and no second name has to be created or cleaned up. The lock remains the only thing that decides whether a place is taken. The number is information for people, and I don't read it back anywhere, because a killed engine leaves its number behind while the kernel drops its lock.

That leftover number is the main edge case. Suppose a killed engine left "41234" and a newline in place 0, and process 977 takes that place next. Under the present lines the file would simply keep its old content. Writing "977" and a newline over it without truncating would leave a second line containing "4". So the file is emptied first, and then holds exactly "977" and a newline. If emptying fails, I write nothing; if the write is short, I try to empty the file again rather than leave half a number. Neither failure changes `held` or `place`, so the engine still gets `EnginePlace::Held`. Between the lock and the write, a reader can briefly see an old number or an empty file, which is acceptable for a diagnostic.

Writing needs `O_RDWR` instead of `O_RDONLY`. The files are created with mode 0600, so their owner can normally write to them. A place file that someone has made read-only would now be skipped by the existing `fd < 0` branch, where before it could be locked. I accept that, since the engine creates these files itself. In the destructor the file has to be emptied before `close`, while the lock is still held; otherwise the next engine could take the place and have its fresh number erased.

The startup code passes `place()` to `whyNoPlace` for its refusal line, and neither needs a different value or text. A test should construct a `RunningMarker` in an empty runtime folder and expect place 0 to contain the test's own process id and a newline, then expect an empty file after destruction. A second test should put a longer number in the file beforehand and check that none of it survives. The existing checks for `Held`, `AllTaken` and `Unavailable` should still hold, because which lock is taken, and in what order, is unchanged.

@@ -54,7 +54,24 @@
   return fd;
 }
 
-// The first free place of the folder, locked; -1 with the reason in place when there is none.
+// Empties the file of a place, so that it names no engine.
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this engine's process id, as one decimal line, into the file of the place it has just
+// locked, so a person can tell which processes hold the places. Only the lock says whether a
+// place is taken: an engine that was killed leaves its number behind. A failure here is no
+// reason to give the place up.
+void recordHolder(int fd) {
+  // An earlier number may be longer than this one.
+  if (!clearHolder(fd)) return;
+  const QByteArray line = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+  // Half a number would name some other process.
+  if (::write(fd, line.constData(), static_cast<size_t>(line.size())) != line.size())
+    clearHolder(fd);
+}
+
+// The first free place of the folder, locked and with this engine's process id in it where that
+// can be written; -1 with the reason in place when there is none.
 // Names are opened relative to the folder's own descriptor, so a folder swapped for a link
 // after the check leads nowhere else.
 int holdPlace(const QString &path, Folder kind, EnginePlace &place) {
@@ -72,9 +89,10 @@
   int held = -1;
   for (int i = 0; i < RunningMarker::maxEngines && held < 0; ++i) {
     const int fd = ::openat(folder, QByteArray::number(i).constData(),
-                            O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+                            O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) continue;
     if (isOwnRegularFile(fd, kind) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      recordHolder(fd);
       held = fd;
       place = EnginePlace::Held;
     } else {
@@ -109,7 +127,11 @@
 }
 
 RunningMarker::~RunningMarker() {
-  if (m_placeFd >= 0) ::close(m_placeFd);
+  if (m_placeFd >= 0) {
+    // While the lock is still held: after the close the file may be another engine's.
+    clearHolder(m_placeFd);
+    ::close(m_placeFd);
+  }
   if (m_fd >= 0) ::close(m_fd);
 }
 
